Warnings about a quiz's other language editions carry a line and a sentence, but they never say which question or answer they concern. Finding has questionId and answer for this, and the window and the editor use them to show the right place. Each warning about a question of the checked file should name that question. A warning that an answer leads elsewhere should also name the answer, counted among the ANSWER elements, dropped ones included. A warning about differing answer counts should name the answer behind the difference where one can be determined. Codes, lines and sentences must stay as they are.

The comparison builds each Finding from four values: a line, a severity, a code and a message. The fields after those keep their defaults, so questionId is empty and answer is -1 in every edition warning. The header that declares Finding says that the window shows the question when a finding is chosen and that the editor selects the answer. An edition warning gives them nothing to work with, although the comparison holds the question's record when it writes the warning.

The question is easy to supply, because here.question->id and entry->question->id are in reach wherever a warning about a question of the checked file is made. One kind of warning has to stay without it: a question that exists only in the other edition. Its ID names nothing in the checked file, so the window would have nothing to show. That warning keeps line 1 and an empty questionId.

The answer is harder, because Finding::answer counts ANSWER elements from 0 with dropped ones included, while the loop in CompareQuestion counts kept answers. Suppose a question has three ANSWER elements, the first is dropped because its text is empty, and the last leads to "7" here and to "8" in the other edition, which drops its first one as well. The loop finds the difference at i = 1. Passing 1 on would select the second element, but the differing answer is element 2. So the position has to be recorded while the file is being read.

At present OnAnswer stores only a line per kept answer, and nothing in Edition listens to OnAnswerDropped. I replace the bare line with a small AnswerPlace that holds the line and the element number. Both callbacks advance one counter, and OnQuestion stores its final value in the entry as written and resets it to zero. This relies on the reader reporting an element's answers before the question itself, which the pending lines already rely on. The other way would be to count preceding ANSWER siblings in the tree for each answer, but that repeats the reader's name rule and walks the siblings again every time.

The sentence for a differing target still says "answer 2" in the example above, since TargetSentence is handed i and prints i + 1. I leave that alone: the wording is what people and scripts read today. Only the field that is defined in terms of elements uses the element number.

The edition-answers warning needs more thought. When the counts differ, the code reports one warning and returns, because pairing by position after an insertion would make every later pair look different. That reasoning holds and I keep it: there is still exactly one warning, on the question's line. What I add is the answer that most likely causes the difference, so that the editor can open it.

The first case is two questions with the same number of ANSWER elements but different numbers of kept answers. Then the elements correspond one to one, and the cause is an element that one edition keeps and the other drops. Both lists of kept element numbers ascend, so at the first position where they disagree, the smaller number belongs to an element kept by one edition only. Element returns written past the end of the list, which is larger than any real element number, so a list that runs out needs no special treatment. If the checked file keeps elements 0 and 2 and the other edition keeps 0, 1 and 2, the lists disagree at position 1 with 2 against 1, and the warning points at element 1, the dropped answer. This works whichever of the two editions drops the answer.

The second case is a different number of written elements and fewer kept answers in the checked file. Here the absent answer was probably never written, so there is no element to select. The warning names the question and leaves answer at -1. Pointing at a neighbouring answer would suggest that the neighbour is wrong.

The third case is a different number of written elements with more kept answers in the checked file. Texts cannot help, because they are in different languages, but targets can. FirstUnpaired pairs the two lists in order by equal targets, with as many pairs as possible, and returns the first answer of the longer list that stays unpaired. Taking the first position where the targets differ would be simpler, but it is wrong once the shorter list has an answer of its own in front. With targets 2, 3, 4, 5 here and 9, 2, 4 there, the first difference is at position 0, yet 2 has a counterpart. The pairing skips 9, pairs 2 with 2, and stops at position 1, the answer leading to 3, which really has none.

That pairing needs a table whose size is the product of the two list lengths, and a quiz file may be very large. So I first strip the common beginning and the common end. After a plain insertion nothing of the shorter list remains, and the position is known without a table: 2, 3, 4 here against 2, 4 there gives position 1 directly. What remains is aligned only up to 1 << 16 cells, which is 256 answers against 256. Beyond that the function returns the length of the longer list, and the warning names only the question. Real questions should stay far below this limit.

The walk through the table is safe without testing the row. The longer list still has more answers left than the shorter one after stripping, because both ends move together. The row advances only together with the column, so it never exceeds the column, and the loop stops when the columns run out. When skipping either answer costs nothing, the walk settles on the longer list's answer, which is the one we are looking for.

One ambiguity remains by nature. If three answers in a row all lead to "2" here and two do there, any of the three may be the extra one, and the graph cannot tell them apart. The common beginning takes the first two, so the third is chosen. That is a stable choice and it lands in the right run of answers, which I consider good enough for a selection in an editor.

To avoid repeating the field assignments three times, I build these warnings in one helper, QuestionWarning, which fills questionId and answer from its arguments. The messages, codes and lines passed to it are the ones used now, and I add no translatable sentence, so catalogues need no update. A consumer that reads only line, code and message gets what it gets today.

Tests should pin down the new fields next to the existing ones. A target difference behind a dropped ANSWER should give the element number, not the kept position. For count differences, I would cover an answer dropped in either edition, a plain insertion here, an insertion there that gives -1, and the 2, 3, 4, 5 against 9, 2, 4 case that gives 1. A question absent from the other edition should carry its questionId, and one found only there should leave it empty.

@@ -20,19 +20,32 @@
 {
 
 // One edition as the application reads it, with the lines of its questions
-// and of each answer's target.
+// and the place of each answer in the file.
 class Edition : public QuizReadObserver
 {
 public:
+    struct AnswerPlace
+    {
+        long line;    // the GOTO's, or the ANSWER's without one
+        int element;  // from 0 among the ANSWER elements, dropped ones too
+    };
+
     struct Entry
     {
         const Question* question;
         long line;
-        std::vector<long> targetLines;  // the GOTO's line, or the ANSWER's without one
+        std::vector<AnswerPlace> answers;  // of the answers kept, in order
+        int written;                       // ANSWER elements, dropped ones too
 
         long TargetLine(size_t answer) const
         {
-            return answer < targetLines.size() ? targetLines[answer] : line;
+            return answer < answers.size() ? answers[answer].line : line;
+        }
+
+        // The element of a kept answer; `written` past the last one.
+        int Element(size_t answer) const
+        {
+            return answer < answers.size() ? answers[answer].element : written;
         }
     };
 
@@ -77,21 +90,30 @@
             if (child->GetType() == wxXML_ELEMENT_NODE &&
                 child->GetName().IsSameAs(wxS("GOTO"), false))
                 line = child->GetLineNumber();  // the last GOTO is the one kept
-        m_pendingLines.push_back(line);
+        m_pendingAnswers.push_back(AnswerPlace{line, m_pendingWritten++});
+    }
+
+    void OnAnswerDropped(const wxXmlNode&, const wxString&, const wxString&) override
+    {
+        ++m_pendingWritten;
     }
 
     void OnQuestion(const wxXmlNode& element, const Question& question, const Question*) override
     {
         m_entryOf[&question] = m_entries.size();
-        m_entries.push_back(Entry{&question, element.GetLineNumber(), std::move(m_pendingLines)});
-        m_pendingLines.clear();
+        m_entries.push_back(Entry{&question, element.GetLineNumber(), std::move(m_pendingAnswers),
+                                  m_pendingWritten});
+        m_pendingAnswers.clear();
+        m_pendingWritten = 0;
     }
 
 private:
     QuestionTable m_table;
     std::vector<Entry> m_entries;
     std::unordered_map<const Question*, size_t> m_entryOf;
-    std::vector<long> m_pendingLines;
+    // Of the question being read, until OnQuestion.
+    std::vector<AnswerPlace> m_pendingAnswers;
+    int m_pendingWritten = 0;
     bool m_wrongRoot = false;
 };
 
@@ -140,6 +162,89 @@
                             i + 1, name, Quoted(ours), Quoted(theirs), where);
 }
 
+// Largest table FirstUnpaired fills: 256 answers against 256, far more than
+// a real question has.
+constexpr size_t MAX_PAIRING_CELLS = size_t(1) << 16;
+
+// Pairs the answers of two editions of a question in order by equal targets,
+// as many as can be, and gives the position of the first answer of `longer`
+// left without a counterpart. `longer` must have more answers than `shorter`.
+// Gives longer.size() when the lists are too long to pair.
+size_t FirstUnpaired(const std::vector<Answer>& longer, const std::vector<Answer>& shorter)
+{
+    // The common beginning and end are pairs in any case.
+    size_t first = 0;
+    while (first < shorter.size() && longer[first].target == shorter[first].target)
+        ++first;
+    size_t longerEnd = longer.size();
+    size_t shorterEnd = shorter.size();
+    while (shorterEnd > first && longer[longerEnd - 1].target == shorter[shorterEnd - 1].target)
+    {
+        --longerEnd;
+        --shorterEnd;
+    }
+    if (shorterEnd == first)
+        return first;  // answers were only inserted
+
+    const size_t rows = longerEnd - first;
+    const size_t columns = shorterEnd - first;
+    if (rows > MAX_PAIRING_CELLS / columns)
+        return longer.size();
+    const auto same = [&](size_t row, size_t column)
+    { return longer[first + row].target == shorter[first + column].target; };
+
+    // The most pairs among the answers from `row` and `column` on.
+    const size_t width = columns + 1;
+    std::vector<size_t> pairs((rows + 1) * width, 0);
+    for (size_t row = rows; row-- > 0;)
+        for (size_t column = columns; column-- > 0;)
+            pairs[row * width + column] =
+                same(row, column) ? pairs[(row + 1) * width + column + 1] + 1
+                                  : std::max(pairs[(row + 1) * width + column],
+                                             pairs[row * width + column + 1]);
+
+    // `row` never passes `column`, and there are more rows than columns.
+    size_t row = 0;
+    for (size_t column = 0; column < columns; ++column)
+    {
+        if (same(row, column))
+            ++row;
+        else if (pairs[row * width + column + 1] <= pairs[(row + 1) * width + column])
+            break;  // leaving out the longer list's answer loses no pair
+    }
+    return first + row;
+}
+
+// The ANSWER element of `here` that makes its number of answers differ from
+// that of `there`; -1 when no element here can be named.
+int AnswerBehindCount(const Edition::Entry& here, const Edition::Entry& there)
+{
+    if (here.written == there.written)
+    {
+        // The elements correspond; one edition drops what the other keeps.
+        const size_t most = std::max(here.answers.size(), there.answers.size());
+        for (size_t i = 0; i < most; ++i)
+            if (here.Element(i) != there.Element(i))
+                return std::min(here.Element(i), there.Element(i));
+        return -1;
+    }
+    if (here.question->answers.size() < there.question->answers.size())
+        return -1;  // the answer is missing here
+    const size_t unpaired = FirstUnpaired(here.question->answers, there.question->answers);
+    return unpaired < here.answers.size() ? here.Element(unpaired) : -1;
+}
+
+// A warning about a question of the checked file and, unless -1, about the
+// ANSWER element `answer` of it.
+Finding QuestionWarning(const Edition::Entry& entry, long line, const char* code,
+                        const wxString& message, int answer = -1)
+{
+    Finding finding{line, Severity::Warning, code, message};
+    finding.questionId = entry.question->id;
+    finding.answer = answer;
+    return finding;
+}
+
 void CompareQuestion(const Edition::Entry& here, const Edition::Entry& there, const wxString& other,
                      FindingList& findings)
 {
@@ -149,12 +254,14 @@
     if (ours.size() != theirs.size())
     {
         // Answers are matched by position; after an insertion every later
-        // pair would differ, so they are not compared one by one.
-        findings.push_back(Finding{here.line, Severity::Warning, "edition-answers",
+        // pair would differ, so they are not compared one by one. The one
+        // warning points at the answer behind the difference instead.
+        findings.push_back(QuestionWarning(here, here.line, "edition-answers",
             wxString::Format(wxPLURAL("question %s has %zu answer here and %zu in the other edition %s",
                                       "question %s has %zu answers here and %zu in the other edition %s",
                                       ours.size()),
-                             name, ours.size(), theirs.size(), Where(other, there.line))});
+                             name, ours.size(), theirs.size(), Where(other, there.line)),
+            AnswerBehindCount(here, there)));
         return;
     }
     for (size_t i = 0; i < ours.size(); ++i)
@@ -163,9 +270,10 @@
             continue;
         const bool oneEnds =
             (ours[i].target == QUIZ_END_TARGET) != (theirs[i].target == QUIZ_END_TARGET);
-        findings.push_back(Finding{here.TargetLine(i), Severity::Warning,
+        findings.push_back(QuestionWarning(here, here.TargetLine(i),
             oneEnds ? "edition-ending" : "edition-target",
-            TargetSentence(i, name, ours[i].target, theirs[i].target, Where(other, there.TargetLine(i)))});
+            TargetSentence(i, name, ours[i].target, theirs[i].target, Where(other, there.TargetLine(i))),
+            here.Element(i)));
     }
 }
 
@@ -176,9 +284,9 @@
         if (const Edition::Entry* counterpart = there.Find(entry->question->id))
             CompareQuestion(*entry, *counterpart, other, findings);
         else
-            findings.push_back(Finding{entry->line, Severity::Warning, "edition-question",
+            findings.push_back(QuestionWarning(*entry, entry->line, "edition-question",
                 wxString::Format(_("question %s is not in the other edition %s"),
-                                 Quoted(entry->question->id), other)});
+                                 Quoted(entry->question->id), other)));
     }
     for (const Edition::Entry* entry : there.Live())
         if (!here.Find(entry->question->id))
